The program-start tests write out the same state capture by hand in several places. The registers and work area are copied field by field in one body and again, differently, in the test that enters an image away from its PSP. The vector test repeats its four vector numbers in two loops and a third time in a nested conditional, and all three must agree. State each of these once, so the tests cannot drift apart. Failures in the vector test should also name the interrupt vector's number, not its position in the list. What is checked must stay the same.

The tests copy machine state out of a live program, because its memory is given back when it ends, and they compare the copies afterwards. The copying is written by hand wherever it is needed. The body in run_and_look assigns ds, ss and sp one by one, resizes work_area, reads the block and then fetches the word below stack_top. The body in the last test builds a Seen through a braced list with a literal 0 for below_stack_top and then reads the same block. These are two spellings of one operation, and a new field in Seen would have to be handled in both.

The vector test has the same weakness in a sharper form. The list 0x00, 0x04, 0x23, 0x24 stands in the loop that fills before and again in the loop that fills during. The final expectation then rebuilds the number from the index k with a chain of conditionals, and a comment warns that the order must match the two lists. Nothing enforces that. If someone appended 0x1B to both lists, k would reach 4, the chain would fall through to 0x24, and the test would compare vector 24h with the saved copy of 1Bh.

The failure text has a related flaw: it streams k. With k equal to 2, a missing library handler is reported as "library handler installed for vector 2", although the vector concerned is 23h. A reader could easily take that for interrupt 2. Once the numbers live in one array, the loop can look up the real number, so the message ends in "vector 23h" instead. The give-back expectation has no text of its own today, so I give it one that names the vector in the same way.

I put the shared parts into the anonymous namespace next to Seen. One function, look, takes the Basic of the running body and returns a complete Seen. One array holds the vector numbers, and copy_vectors reads them in array order from a Machine. It can take the machine as const, because Machine::vector is a const member that only reads memory. The vector test then calls copy_vectors before KTRUN, inside the body and after the program has ended, so the entries at index k in the three results always belong to the same vector.

An alternative is to let the last test use run_and_look outright. That does not fit: run_and_look adds the program, runs KTRUN and starts the program by its file name, while the last test needs its own body, which also reads the initialized bytes into copied. Sharing only the capture keeps both launch paths as they are. A map from vector number to FarPtr would also remove the index arithmetic, but a fixed array with parallel vectors is lighter and stays close to the present loop.

The moment of capture matters. In both bodies look has to run before b.call(0x15), because that call ends the program, and it does. It reads registers and memory and makes no service call, so sp is still the value that the body finds. The comparison against before still covers the installer too, since the first copy is taken ahead of palmtop.run("KTRUN").

One value does differ internally. In the last test below_stack_top is 0 today, whatever the stack holds, and with look it becomes the word actually found below stack_top. As far as I know that test never compares the field, so no expectation is affected. I do not add a check for it here, because the aim is to share the capture and not to widen what that start path promises. The optional around seen also stays, so a body that never runs can still be told apart from one that saw zeros.

No new test is needed, since the existing expectations are what pin this down: during must differ from before for each of the four vectors, and the copy taken after the program must equal before. The comment about matching list order goes away along with the conditional chain it guards, and the explanation of stack_top moves with the read it describes. The comment on when before is taken remains true and stays.

@@ -24,20 +24,33 @@
     std::uint16_t below_stack_top = 0;
 };
 
+// Copies out what Seen holds; called from a program body while the program is live.
+Seen look(basic::Basic& b) {
+    const auto& r = b.regs();
+    Seen seen{r.ds, r.ss, r.sp, std::vector<std::uint8_t>(wa::size), 0};
+    b.memory().read_block(r.ds, 0, seen.work_area);
+    // The work area's stack_top is an offset in the data segment, so the word just below it is
+    // the first one on the stack.
+    seen.below_stack_top = b.word(std::uint16_t(b.word(wa::stack_top) - 2));
+    return seen;
+}
+
+// The vectors that lead to the library while a program runs.
+constexpr std::uint8_t replaced_vectors[] = {0x00, 0x04, 0x23, 0x24};
+
+// Their present targets, in the order of replaced_vectors.
+std::vector<platform::FarPtr> copy_vectors(const platform::Machine& machine) {
+    std::vector<platform::FarPtr> targets;
+    for (std::uint8_t n : replaced_vectors) targets.push_back(machine.vector(n));
+    return targets;
+}
+
 // The body writes into this function's local `seen`, so the program added here must not be run
 // again after the return.
 Seen run_and_look(Palmtop& palmtop, basic::ProgramDefinition definition) {
     Seen seen;
     palmtop.programs.add(definition, [&seen](basic::Basic& b) {
-        auto& r = b.regs();
-        seen.ds = r.ds;
-        seen.ss = r.ss;
-        seen.sp = r.sp;
-        seen.work_area.resize(wa::size);
-        b.memory().read_block(r.ds, 0, seen.work_area);
-        // The work area's stack_top is an offset in the data segment, so the word just below it is
-        // the first one on the stack.
-        seen.below_stack_top = b.word(std::uint16_t(b.word(wa::stack_top) - 2));
+        seen = look(b);
         b.call(0x15);
     });
     palmtop.run("KTRUN");
@@ -96,23 +109,22 @@
 
 TEST(ProgramStart, EndGivesBackExactlyTheVectorsFoundAtStart) {
     Palmtop palmtop;
-    std::vector<platform::FarPtr> before;
     // Read before KTRUN runs, so the final comparison also covers the installer: neither it nor
     // the program may leave these four vectors changed.
-    for (std::uint8_t n : {0x00, 0x04, 0x23, 0x24}) before.push_back(palmtop.machine->vector(n));
+    const std::vector<platform::FarPtr> before = copy_vectors(*palmtop.machine);
     basic::ProgramDefinition definition("VECTORS.COM");
     std::vector<platform::FarPtr> during;
     palmtop.programs.add(definition, [&](basic::Basic& b) {
-        for (std::uint8_t n : {0x00, 0x04, 0x23, 0x24}) during.push_back(b.machine().vector(n));
+        during = copy_vectors(b.machine());
         b.call(0x15);
     });
     palmtop.run("KTRUN");
     palmtop.run("VECTORS");
+    const std::vector<platform::FarPtr> after = copy_vectors(*palmtop.machine);
     for (std::size_t k = 0; k < before.size(); ++k) {
-        EXPECT_NE(during[k], before[k]) << "library handler installed for vector " << k;
-        // Turns the index back into a vector number, so k = 2 means 23h. The order must match the
-        // two lists above.
-        EXPECT_EQ(palmtop.machine->vector(std::uint8_t(k == 0 ? 0 : k == 1 ? 4 : k == 2 ? 0x23 : 0x24)), before[k]);
+        const unsigned number = replaced_vectors[k];
+        EXPECT_NE(during[k], before[k]) << "library handler installed for vector " << std::hex << number << "h";
+        EXPECT_EQ(after[k], before[k]) << "given back at the end: vector " << std::hex << number << "h";
     }
 }
 
@@ -136,8 +148,7 @@
     std::optional<Seen> seen;
     std::vector<std::uint8_t> copied(3);
     palmtop.programs.add(definition, [&](basic::Basic& b) {
-        seen = Seen{b.regs().ds, b.regs().ss, b.regs().sp, std::vector<std::uint8_t>(wa::size), 0};
-        b.memory().read_block(b.regs().ds, 0, seen->work_area);
+        seen = look(b);
         // The start code must have copied the initialized bytes out of the code segment into the
         // new block, at the offset the definition gave out.
         b.memory().read_block(b.regs().ds, initialized_at, copied);
